Opening room in a ladder row goes wrong around multi-row boxes. When such a box moves right, the other rows it spans keep their old length, so an element that ended at the box's left edge now ends before an empty cell. A row joined through a link can be pushed into a box above it. Widening an element right before a covering box overlaps that box.

Boxes should move out of the way in these cases. Spanned rows without a vertical link at that edge should still reach the box. Warning "210574" should appear when the box has no room.

OpenGap collects the elements to move in a CLDMoveCommand and the horizontal lines that keep wires closed in a CLDElemCommand called fillers. It adds lines in two situations. One is a row that joins through a vertical link while an element left of that link stays. The other is the own row of a multi-row box that covers the insertion row from above. No other row of a box gets any.

That is too little, because a box touches every row it spans. Take a box at row 0, column 5, with width 1 and a row span of 3, and contacts of width 1 at column 4 in rows 0, 1 and 2. Inserting a contact of width 1 at row 0, column 4 moves the old contact to column 5 and the box to column 6. Rows 1 and 2 are not linked to row 0, so they are not in rows, and their contacts stay at column 4. Cell 5 is then empty in both rows and the contacts no longer reach the box. With the new code both rows get a line at column 5.

The same happens when the insertion is in row 1. The present code finds the box from above, moves it and puts a line at row 0, column 5. Row 2 gets nothing. The code already accepts that the box's own row must be lengthened when the box moves away from it, so the remaining rows deserve the same treatment. The new code adds the line at row 2, column 5 as well.

The second weakness is that only the insertion row is checked for a box from above. A row that joins through a link moves right too, and a box whose own row is not among the moving rows stays put. If the last element of the joined row ends at the box's left edge, the move pushes it into the box.

The third is in ResizeElement. Its loop takes cells right of the element while they are empty or hold a plain line and no link comes from above. A cell covered by a box from above looks empty, since only the box's first row holds the element. Suppose the contact at row 1, column 4 grows from width 1 to 2 with the box of the example at column 5. The loop counts column 5 as taken, missing becomes 0, OpenGap is not called, and the contact lies under the box.

I stop that loop at the box's left column. In the example, taken is then 0 and missing is 1, so OpenGap runs for row 1 from column 5. There the search for start finds nothing in row 1 and would return true at once, so a gap for a widened element has to start at the box. The box goes to column 6, row 0 gets a line at column 5, and so does row 2. The contact covers columns 4 and 5.

I limit that new start to calls with cutLink false, which is what ResizeElement passes. MakeRoom passes true. For a new element in a row that is empty from its column on, it keeps returning true without moving anything. Its callers decide themselves what happens to a box under the cursor, probably by removing it first, and I do not want a removed box to be moved as well.

For joined rows I need to know from which column each row moves, because a box left of that column has nothing to do with the move. So rows becomes a map from the row to its first moving column. The insertion row starts with col, which keeps its present test against box->m_nCol. Asking for the covering box inside the column loop instead would repeat the search for every row and column.

A box above a joined row must not move without need, since moving it could make an insertion fail that succeeds today. A joined row may hold only a vertical line far left of the box. RunsIntoBox therefore looks at the last element at or before the box's left column and checks whether its end plus width passes that column. If the row joins exactly at the box's left column, the answer is always yes, because the link and its lines would otherwise end up under the box. The insertion row itself keeps its unconditional rule.

Lengthening the spanned rows needs some exclusions. A row that already moves from the box's column or earlier keeps its contact with the box, so it is skipped. A coil or other output ends its row and must not get a line behind it, and a VLine has no horizontal wire to continue. LeadsInto rules both out and also checks that the element really ends at the box's left column.

Rows with a vertical link at that edge are left alone too. When the new element takes the box's own cell, the links at the left edge stay with the new element's inputs. A line from such a link to the moved box would probably bypass the new element. So a row is skipped when its cell at the edge is occupied or a link comes down into it from the row above.

Refusal needs no new path. Every moved box still goes through take, which checks the last column, and refuse shows "210574" before anything is added to step. A caller does notice one difference: a widening that used to succeed by overlapping a box now moves the box, or returns false when the box has no room. One caller already runs its step only if ResizeElement succeeds, so the false result has a place to go. The box's own row keeps its unconditional line, and the three filler loops can share one small lambda.

A test should build the box with contacts in three rows and insert in row 0 and then in row 1, checking the line cells and the box's new column. It should widen the contact in row 1 from 1 to 2, and repeat that with the box at column 63 to get the warning and an empty step. Two more cases are a coil at the box's edge, which must get no line, and a joined row that ends well before the box, where the box must stay.

@@ -6,7 +6,9 @@
 
 #include "platform/messagebox.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,33 @@
     CLDElementPtr line = CLDData::CreateCorrespondElem(CLDElement::HLine);
     line->SetPosition(row, col);
     return line;
+}
+
+// The multi-row box that covers the row from above and starts at the column or right of it.
+CLDElementPtr BoxFromAbove(const CLDDoc& doc, int row, int col) {
+    const CLDElementPtr box = doc.FindCoveringElem(row, CLDData::nMaxCol, true);
+    if (box && box->m_bHasParam && box->m_nRow < row && box->m_nCol >= col)
+        return box;
+    return CLDElementPtr();
+}
+
+// Whether what stands in the row from the column on passes the box's left edge once it moves by width.
+bool RunsIntoBox(const CLDDoc& doc, int row, int from, int width, const CLDElementPtr& box) {
+    // A link at the edge itself moves, and the box has to stay behind it.
+    if (from == box->m_nCol)
+        return true;
+    for (int c = box->m_nCol; c >= from; --c) {
+        const CLDElementPtr elem = doc.GetElemByCoor(row, c);
+        if (elem)
+            return elem->m_nCol + elem->m_nWidth + width > box->m_nCol;
+    }
+    return false;
+}
+
+// Whether the element's wire goes on into the column: outputs and vertical lines have none to the right.
+bool LeadsInto(const CLDElementPtr& elem, int col) {
+    return elem && !elem->IsOutput() && elem->GetType() != CLDElement::VLine &&
+           elem->m_nCol + elem->m_nWidth == col;
 }
 
 } // namespace
@@ -37,20 +66,34 @@
         if (GetElemByCoor(row, c) || HasLinkAt(row - 1, c))
             start = c;
     }
+    // An element that widens may stand right before a box that covers its row from above.
+    if (start < 0 && !cutLink) {
+        const CLDElementPtr box = BoxFromAbove(*this, row, col);
+        if (box)
+            start = box->m_nCol;
+    }
     if (start < 0)
         return true;
 
     auto move = std::make_unique<CLDMoveCommand>(this, width, 0);
     auto fillers = std::make_unique<CLDElemCommand>(true, this);
     auto unlink = std::make_unique<CLDVLineCommand>(false, this);
-    std::set<int> rows{row};
+    std::map<int, int> rows{{row, col}}; // each row with the column it moves from
     std::set<uint32_t> taken;
+    std::vector<CLDElementPtr> boxes; // the multi-row boxes among the taken elements
     const auto take = [&](const CLDElementPtr& elem) {
         if (elem->m_nCol + elem->m_nWidth - 1 + width > CLDData::nMaxCol)
             return false;
-        if (taken.insert(elem->GetKey()).second)
+        if (taken.insert(elem->GetKey()).second) {
             move->AddElement(elem);
+            if (elem->m_bHasParam && elem->m_nRowSpan > 1)
+                boxes.push_back(elem);
+        }
         return true;
+    };
+    const auto fill = [&](int r, int c) {
+        for (int i = 0; i < width; ++i)
+            fillers->AddElement(NewHLine(r, c + i));
     };
     const auto refuse = [] {
         platform::MessageBoxByKey(QStringLiteral("210574"), platform::MB_OK | platform::MB_ICONWARNING);
@@ -60,7 +103,7 @@
     for (int c = start; c <= CLDData::nMaxCol; ++c) {
         // Rows wired to the rows in hand through the links of this column join them.
         std::set<int> joined;
-        for (const int r : rows) {
+        for (const auto& [r, from] : rows) {
             // The links at the insertion cell's left edge stay there, on the new element's inputs.
             const bool atInsertion = cutLink && r == row && c == col;
             for (int up = r; !atInsertion && HasLinkAt(up - 1, c); --up)
@@ -69,18 +112,16 @@
                 joined.insert(down + 1);
         }
         for (const int r : joined) {
-            if (!rows.insert(r).second)
+            if (!rows.emplace(r, c).second)
                 continue;
             // An element that stays connects to a cell that moves: lines keep the wire.
             CLDElementPtr left;
             const CLDElementPtr here = GetElemByCoor(r, c);
             if (m_pLDData->GetLeftElem(tagCoordinate(r, c), left) &&
-                !(here && here->GetType() == CLDElement::VLine)) {
-                for (int i = 0; i < width; ++i)
-                    fillers->AddElement(NewHLine(r, c + i));
-            }
-        }
-        for (const int r : rows) {
+                !(here && here->GetType() == CLDElement::VLine))
+                fill(r, c);
+        }
+        for (const auto& [r, from] : rows) {
             const CLDElementPtr elem = GetElemByCoor(r, c);
             if (!elem)
                 continue;
@@ -93,13 +134,32 @@
                 return refuse();
         }
     }
-    // A multi-row box that covers the row from above moves with the row.
-    if (const CLDElementPtr box = FindCoveringElem(row, CLDData::nMaxCol, true);
-        box && box->m_bHasParam && box->m_nRow < row && box->m_nCol >= col && !taken.count(box->GetKey())) {
+    // A multi-row box that covers the row from above moves with the row; one that covers a joined row
+    // moves when that row would run into it.
+    for (const auto& [r, from] : rows) {
+        const CLDElementPtr box = BoxFromAbove(*this, r, from);
+        if (!box || taken.count(box->GetKey()))
+            continue;
+        if (r != row && !RunsIntoBox(*this, r, from, width, box))
+            continue;
         if (!take(box))
             return refuse();
-        for (int i = 0; i < width; ++i)
-            fillers->AddElement(NewHLine(box->m_nRow, box->m_nCol + i));
+        fill(box->m_nRow, box->m_nCol);
+    }
+    // The other rows a moved box spans stay: lines draw their wires out to it. Where a link stands at
+    // the box's old edge the wire belongs to the link.
+    for (const CLDElementPtr& box : boxes) {
+        const int edge = box->m_nCol;
+        for (int r = box->m_nRow + 1; r < box->m_nRow + box->m_nRowSpan; ++r) {
+            const auto moved = rows.find(r);
+            if (moved != rows.end() && moved->second <= edge)
+                continue;
+            if (GetElemByCoor(r, edge) || HasLinkAt(r - 1, edge))
+                continue;
+            CLDElementPtr left;
+            if (m_pLDData->GetLeftElem(tagCoordinate(r, edge), left) && LeadsInto(left, edge))
+                fill(r, edge);
+        }
     }
     step.AddCommand(std::move(unlink));
     step.AddCommand(std::move(move));
@@ -122,10 +182,12 @@
     } else if (newWidth > oldWidth) {
         if (col + newWidth - 1 > CLDData::nMaxCol)
             return false;
+        // The cells under a box from above look empty but are not free.
+        const CLDElementPtr box = BoxFromAbove(*this, row, col + oldWidth);
         int taken = 0;
         for (int c = col + oldWidth; taken < newWidth - oldWidth && c <= CLDData::nMaxCol; ++c, ++taken) {
             const CLDElementPtr held = GetElemByCoor(row, c);
-            if ((held && !IsPlainLine(held)) || HasLinkAt(row - 1, c))
+            if ((held && !IsPlainLine(held)) || HasLinkAt(row - 1, c) || (box && c == box->m_nCol))
                 break;
             removeLines->AddElement(held);
         }
